When a batch resumes, a page whose input is very long can be missed although the output file holds its finished line. This happens when the line crosses from one read of the file into the next and the input takes up more than the part of the line that is carried over. The page is then recorded under a garbled input, so looking it up fails and its work is repeated. Finished pages should be recognised whatever the length of their input and wherever the reads happen to split the line. The results for ordinary inputs should stay as they are.

The scan reads the output file in pieces of up to 1 MiB and must find the input at the start of each line. A line that lies inside one piece goes straight to notePage. A line that crosses into the next piece has its beginning saved in carry, and the rest is appended when the newline turns up. The comment beside the saving step says that only the line's head is needed, so at most 65536 bytes of a piece are appended to carry, and nothing more once carry holds that many.

That limit is safe only while the input ends inside the saved head. If it does not, the bytes beyond the limit are dropped, but the start of the next piece is still appended when its newline is found. carry then holds a line with a hole in it. notePage cannot know that, so it keeps looking for an unescaped quote across the hole and records whatever lies before it.

Take a line whose first 90000 bytes end a piece, with an encoded input of 80000 bytes, quotes included. The prefix is 10 bytes long and its last byte is the opening quote, so the input occupies bytes 9 to 80008 of the line. The present code saves bytes 0 to 65535 and drops the next 24464, among them the closing quote. The recorded key is then the first 65527 bytes of the encoded input followed by unrelated text from further along the line, up to the next unescaped quote. The batch command looks pages up by encodedInput, which gives the full 80000-byte string, so the lookup misses and the page is probably fetched and written a second time.

Raising the limit would only move the failure to a longer input. Saving the whole partial line would be correct, but a line carries far more than its input, and there is no reason to hold all of that in memory. What the scan really needs is to remember where it stands within the input when a piece runs out. I therefore replace notePage and carry with a small class, LineInput, which takes a line in any number of parts and keeps its state between them.

LineInput has three states. While it is Open, it compares the first bytes with kPrefix and then gathers the input, using escaped_ to remember a backslash whose following byte has not arrived yet. An unescaped quote makes it Whole, and a byte that differs from the prefix makes it None. In both of those states take returns without looking at the rest of the part, so text after the input is never copied. For the 80000-byte input, take gathers bytes 0 to 80008 from the first piece and stops there. When the newline arrives, endLine counts the full encoded string, which is the key that the batch command asks for.

Ordinary inputs give the same keys as before. For a line starting with {"input":"a.html", both versions record "a.html" with its quotes. A split in an awkward place works too. Suppose the input is a"b, which is encoded with a backslash before the inner quote, and a piece ends just after that backslash. escaped_ is still true when the next part begins, so the inner quote is taken as part of the input, and the quote after b closes it. A split inside the prefix is handled the same way, because the length of head_ says which prefix byte is expected next.

Counting has to stay tied to the newline. A last line that was cut short may well contain its whole input, yet ftruncate removes that line and its page must be done again. For that reason take never touches the map. Only endLine does, and the loop calls it only where a newline was found. The line boundaries also still come from the search for the newline, so a backslash or an open string at the end of a line cannot run over into the next one, and endLine resets all three members. The arithmetic for completeEnd and offset needs no change.

One cost remains: head_ grows with the input, and a line that has the prefix but no closing quote is gathered up to its newline. I accept that, because an input has to be held whole to serve as a key anyway. Appending byte by byte is also fine, since it applies only to the prefix and the input, while the search for newlines still covers the bulk of the file.

A test should write a first line long enough to put the start of the second line shortly before the 1 MiB mark, and give that second line an input well over 65536 bytes that continues past the mark or ends just before it. It should expect a count of 1 under encodedInput for that input, and no extra keys in the map. A second case should move a short input containing an escaped quote across the mark one byte at a time, so that each split position is tried. A third should end the file inside a line whose input is already complete, and check that this page is not counted and that the file is cut back to the previous newline.

@@ -13,20 +13,44 @@
 namespace cli {
 namespace {
 
-// Every line begins with its input: {"input":"...", and the string ends at the first
-// quote not escaped by a backslash.
-void notePage(std::string_view line, DonePages& done) {
-  constexpr std::string_view kPrefix = "{\"input\":\"";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return;
-  for (size_t i = kPrefix.size(); i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      ++done[std::string(line.substr(kPrefix.size() - 1, i - kPrefix.size() + 2))];
-      return;
+// Gathers a line's input from the line's parts, wherever they are split. Every line begins
+// with its input: {"input":"...", and the string ends at the first quote not escaped by a
+// backslash. The text after the input is not kept.
+class LineInput {
+ public:
+  // The next part of the line, without its newline.
+  void take(std::string_view part) {
+    for (size_t i = 0; i < part.size() && state_ == State::Open; ++i) {
+      const char c = part[i];
+      if (head_.size() < kPrefix.size()) {
+        if (c != kPrefix[head_.size()]) state_ = State::None;
+      } else if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        state_ = State::Whole;
+      }
+      head_ += c;
     }
   }
-}
+
+  // The line is complete: counts its input, if it has one, and starts on the next line.
+  void endLine(DonePages& done) {
+    if (state_ == State::Whole) ++done[head_.substr(kPrefix.size() - 1)];
+    head_.clear();
+    escaped_ = false;
+    state_ = State::Open;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "{\"input\":\"";
+  enum class State { Open, Whole, None };  // the input: not ended yet, complete, absent
+
+  std::string head_;  // the line up to the end of its input
+  bool escaped_ = false;
+  State state_ = State::Open;
+};
 
 }  // namespace
 
@@ -43,8 +67,8 @@
     if (errno == ENOENT) return done;
     return platform::Error("open " + path + ": " + net::errnoText(errno));
   }
-  // Read in large pieces; only a line that spans two pieces is copied.
-  std::string carry;
+  // Read in large pieces; of each line only the head, up to the end of its input, is copied.
+  LineInput input;
   std::string buf(size_t{1} << 20, '\0');
   off_t completeEnd = 0, offset = 0;
   for (;;) {
@@ -59,17 +83,12 @@
     std::string_view piece(buf.data(), static_cast<size_t>(got));
     size_t start = 0;
     for (size_t nl; (nl = piece.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-      if (!carry.empty()) {
-        carry.append(piece.substr(start, nl - start));
-        notePage(carry, done);
-        carry.clear();
-      } else {
-        notePage(piece.substr(start, nl - start), done);
-      }
+      input.take(piece.substr(start, nl - start));
+      input.endLine(done);
       completeEnd = offset + static_cast<off_t>(nl) + 1;
     }
-    // Only the line's head is needed to find its input: keep at most what that takes.
-    if (carry.size() < 65536) carry.append(piece.substr(start, std::min<size_t>(piece.size() - start, 65536)));
+    // The line goes on in the next piece, or was cut short and is not counted.
+    input.take(piece.substr(start));
     offset += got;
   }
   if (offset != completeEnd && ftruncate(fd, completeEnd) != 0) {
